The functions in the platform file services that ask the system about a file all do it by hand. Each declares a raw stat record, picks one of four system calls, compares the result with zero and takes mode bits, device and inode numbers out of the record. The conversion to a file identity is spelled out five times, and in the link-handling code one record describes first the link and then its target. Please make these queries read as plain questions about a file, with results, open errors and null handling exactly as callers get them today.

Seven functions here declare a `struct stat info` and fill it themselves: `IsRegularFile`, `IsFolder`, `Exists`, `OpenForReading`, `StreamFileSize`, `PathIdentities` and `DetailsAt`. Between them they use `stat`, `lstat`, `fstat` and `fstatat`, each followed by a comparison with zero. The results are correct. The trouble is that every function mixes the question it answers with the C calling convention for getting the answer.

The most visible repetition is the identity. The pair of `static_cast<uint64_t>` conversions for `st_dev` and `st_ino` is written once in `OpenForReading`, twice in `PathIdentities` and twice in `DetailsAt`. A reader has to compare the five copies to be sure that none swaps the device and the inode. Both fields have the same type, so the compiler would accept a swap silently.

The harder part to read is the reuse of one record. In `PathIdentities`, `info` holds the link after `lstat`, and the same variable holds the target once `stat` has run inside a condition. `DetailsAt` does the same with two `fstatat` calls. When it later reads `info.st_mtim`, the reader must work out which look was the last to write the record. The code is right, but only because of the order of its statements.

I want a small value class, `FileInfo`, local to this source file, that owns the record and the outcome of the call. Three named constructors cover the ways a file is reached: `Followed` and `Unfollowed` for a name relative to an open folder, and `Opened` for a descriptor. The object then answers `Found`, `IsRegular`, `IsFolder`, `IsLink`, `Identity`, `Modified` and `Size`. The functions that use it can state their own rule and nothing else.

A helper that only converts a `struct stat` to a `FileIdentity` would be smaller, and it would remove the five cast pairs. It would leave the out-parameters, the zero comparisons and the reused record in place, though, and those are what make the link code slow to read. Another choice is to build `PathIdentities` on `ReadPathDetails`, since both describe the same files. That would leave the three predicates, `OpenForReading` and `StreamFileSize` as they are, so it solves less of the problem.

An optional holding the record would also tie the outcome to the data. It would bring in another header, and callers would still test mode bits with macros and cast the fields. I prefer a class whose `IsRegular`, `IsFolder` and `IsLink` already include the check that the look succeeded, so that no caller can test the mode of a record that was never filled. `Identity` and `Modified` do not include that check, and the class comment says that they count only after `Found` is true.

For paths, `Followed` and `Unfollowed` both go through `fstatat`. With `AT_FDCWD` and flags of 0 it answers as `stat` does, and with `AT_SYMLINK_NOFOLLOW` it answers as `lstat` does. `DetailsAt` already relies on `fstatat` for both kinds of look, so this introduces no new system interface. An empty path still finds nothing, because `fstatat` without `AT_EMPTY_PATH` refuses it just as `stat` does.

The null checks need care. The three predicates, `PathIdentities` and `DetailsAt` test their pointer before they call the system, and that test moves into the private `At`. A null name therefore gives an object that is not found, and `Exists(nullptr)` is still false. `StreamFileSize` has a different guard, because a null stream must never reach `fileno`. That check stays in the function, which returns 0 for a null stream.

In `OpenForReading` the order of calls matters a little, because `errno` is examined further down when `stream` is null. I keep `fcntl(fd, F_GETFL)` first and look at the descriptor after it, as now. The condition `fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` becomes `!info.IsRegular()`, which is also true when the look fails. A failed look and a non-regular file thus both still close the descriptor and report `NotRegular`.

Take a link whose own identity is device 40, inode 7, leading to a regular file with device 40, inode 9. Under the present lines `PathIdentities` stores {40, 7}, overwrites `info` with the target, stores {40, 9} and returns 2. Under the new lines `entry` gives {40, 7}, `target` gives {40, 9}, and the result is again 2. The difference is that both files now have a name, and neither replaces the other.

Now let the same link lead nowhere. Today the second `stat` fails, so `PathIdentities` returns 1 and leaves `identities[1]` untouched. The new code returns 1 when `target` is not found, before it writes the second slot. In `DetailsAt` the present early return leaves `count` at 1 and `timeKnown` false, and the new early return does exactly that too. `batch/beside_sources.cpp` distinguishes a count of 1 from a count of 2, so this case must not shift.

In `DetailsAt` I let `target` be the entry itself when it is no link, and the result of the second look when it is one. The modification time then always comes from `target`, which matches the header's promise that the time belongs to what the path leads to. `regular` is still taken from `entry`, so a link to a regular file reports false there. An ordinary file is still looked at only once, because the conditional expression copies the record instead of asking the system again.

The size needs one small check. `StreamFileSize` returns 0 for a null stream, for a failed `fstat` and for a negative `st_size`, and otherwise returns the size. `Size` converts only when the look succeeded and `st_size` is above 0, and gives 0 in every other case. An empty file lands in the other branch than before but still yields 0, and a 4096-byte file yields 4096 both ways. The cost of the class is a zeroed record per look, which is negligible beside a system call.

Nothing in the header has to move, because the class stays in an unnamed namespace and all public signatures remain. Tests should pin down the results for a regular file, a folder, a link to each, a link that leads nowhere, a missing path and a null path, covering the counts, identities, `regular` and `timeKnown`. I would also check that opening a folder still reports `NotRegular`, that the identity returned with an opened stream equals the one `PathIdentities` gives for that path, and that an empty file has size 0.

@@ -10,6 +10,55 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// What the system knows of one file, read in one look. When the look fails, Found and the Is
+// questions answer false and Size is 0; Identity and Modified count only when Found.
+class FileInfo {
+ public:
+  // Of name in the folder open as folder (AT_FDCWD: the current one), links followed.
+  static FileInfo Followed(int folder, const char* name) { return At(folder, name, 0); }
+
+  // Of what stands at name itself: a symbolic link is not followed.
+  static FileInfo Unfollowed(int folder, const char* name) {
+    return At(folder, name, AT_SYMLINK_NOFOLLOW);
+  }
+
+  // Of the file open as fd.
+  static FileInfo Opened(int fd) {
+    FileInfo file;
+    file.found_ = fstat(fd, &file.info_) == 0;
+    return file;
+  }
+
+  bool Found() const { return found_; }
+  bool IsRegular() const { return found_ && S_ISREG(info_.st_mode); }
+  bool IsFolder() const { return found_ && S_ISDIR(info_.st_mode); }
+  bool IsLink() const { return found_ && S_ISLNK(info_.st_mode); }
+
+  FileIdentity Identity() const {
+    return {static_cast<uint64_t>(info_.st_dev), static_cast<uint64_t>(info_.st_ino)};
+  }
+  FileTime Modified() const { return {info_.st_mtim.tv_sec, info_.st_mtim.tv_nsec}; }
+  uint64_t Size() const {
+    return found_ && info_.st_size > 0 ? static_cast<uint64_t>(info_.st_size) : 0;
+  }
+
+ private:
+  FileInfo() = default;
+
+  static FileInfo At(int folder, const char* name, int flags) {
+    FileInfo file;
+    file.found_ = name != nullptr && fstatat(folder, name, &file.info_, flags) == 0;
+    return file;
+  }
+
+  struct stat info_ = {};
+  bool found_ = false;
+};
+
+}  // namespace
 
 std::string TemporaryPath() {
   const char* dir = std::getenv("TMPDIR");
@@ -19,18 +68,15 @@
 }
 
 bool IsRegularFile(const char* path) {
-  struct stat info;
-  return path != nullptr && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+  return FileInfo::Followed(AT_FDCWD, path).IsRegular();
 }
 
 bool IsFolder(const char* path) {
-  struct stat info;
-  return path != nullptr && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+  return FileInfo::Followed(AT_FDCWD, path).IsFolder();
 }
 
 bool Exists(const char* path) {
-  struct stat info;
-  return path != nullptr && stat(path, &info) == 0;
+  return FileInfo::Followed(AT_FDCWD, path).Found();
 }
 
 FILE* OpenForReading(const char* path, OpenError* error, FileIdentity* identity) {
@@ -50,9 +96,9 @@
     }
     return nullptr;
   }
-  struct stat info;
   const int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  const FileInfo info = FileInfo::Opened(fd);
+  if (!info.IsRegular()) {
     close(fd);
     *error = OpenError::NotRegular;
     return nullptr;
@@ -64,24 +110,23 @@
     close(fd);
     return nullptr;
   }
-  if (identity != nullptr) *identity = {static_cast<uint64_t>(info.st_dev),
-                                       static_cast<uint64_t>(info.st_ino)};
+  if (identity != nullptr) *identity = info.Identity();
   *error = OpenError::None;
   return stream;
 }
 
 uint64_t StreamFileSize(FILE* stream) {
-  struct stat info;
-  if (stream == nullptr || fstat(fileno(stream), &info) != 0 || info.st_size < 0) return 0;
-  return static_cast<uint64_t>(info.st_size);
+  return stream != nullptr ? FileInfo::Opened(fileno(stream)).Size() : 0;
 }
 
 int PathIdentities(const char* path, FileIdentity identities[2]) {
-  struct stat info;
-  if (path == nullptr || lstat(path, &info) != 0) return 0;
-  identities[0] = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
-  if (!S_ISLNK(info.st_mode) || stat(path, &info) != 0) return 1;
-  identities[1] = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+  const FileInfo entry = FileInfo::Unfollowed(AT_FDCWD, path);
+  if (!entry.Found()) return 0;
+  identities[0] = entry.Identity();
+  if (!entry.IsLink()) return 1;
+  const FileInfo target = FileInfo::Followed(AT_FDCWD, path);
+  if (!target.Found()) return 1;
+  identities[1] = target.Identity();
   return 2;
 }
 
@@ -90,19 +135,20 @@
 // The details of name in the folder open as folder (AT_FDCWD: the current one).
 PathDetails DetailsAt(int folder, const char* name) {
   PathDetails details;
-  struct stat info;
-  if (name == nullptr || fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return details;
-  details.identities[0] = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+  const FileInfo entry = FileInfo::Unfollowed(folder, name);
+  if (!entry.Found()) return details;
+  details.identities[0] = entry.Identity();
   details.count = 1;
-  details.regular = S_ISREG(info.st_mode);
-  if (S_ISLNK(info.st_mode)) {
-    // A relative link leads on from the link's own folder, which is the one open.
-    if (fstatat(folder, name, &info, 0) != 0) return details;
-    details.identities[1] = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+  details.regular = entry.IsRegular();
+  // A relative link leads on from the link's own folder, which is the one open.
+  const FileInfo target = entry.IsLink() ? FileInfo::Followed(folder, name) : entry;
+  if (!target.Found()) return details;
+  if (entry.IsLink()) {
+    details.identities[1] = target.Identity();
     details.count = 2;
   }
   details.timeKnown = true;
-  details.time = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  details.time = target.Modified();
   return details;
 }
 
